The history dialog (履歴管理) can sort its records but not search them. In a long history, finding a puzzle by part of its title, or the records of one class, means scrolling through every row. Let the user type words and see just the records that contain all of them, in any displayed column or in one chosen column, with a count of the rows shown. Full-width or half-width typing and letter case must not matter. The narrowing must survive sorting and deleting, and a record hidden by it must not be deletable. Enter in the search field must not close the dialog.

The dialog puts every record of the file into one tree widget with seventeen columns and offers two tools for working with it: a click on a heading, connected to `OnColumnClick`, and deletion through `OnDelete`. Neither narrows the list to the records the user is looking for. Reaching a particular record in a long list means scrolling to it, with or without sorting first.

Sorting helps only when the user knows how the text begins. Take two titles, 数独 入門 and 初めての数独. The text comparison works on UTF-16 code units, so 初 (U+521D) sorts before 数 (U+6570), and in a long list the two can end up far apart although both contain 数独. With the new filter, typing 数独 leaves both rows on screen and hides a row that has the word in none of its displayed columns.

The filter belongs directly above the list, as a row with a column choice, a text field and a count. I split the text at white space and require every word to occur somewhere in the columns searched, because a record is often remembered by two facts, such as a word of the title and a class. Words may match in different columns, so 数独 2024 finds a record whose title has the first word and whose date has the second. The column choice exists for numbers: a bare 3 occurs in a date, a time or a difficulty, and would match nearly everything without it.

Comparison cannot be on the raw text. The file is code page 932, which has half-width katakana and full-width Latin letters, so the same word can be stored in either form, and a Japanese input method can produce either as well. I fold both sides with compatibility normalisation (form KC) and then case folding. The stored title ｶｯｸﾛ ＡＢＣ becomes カックロ abc, and the typed text カックロ　Abc, with a full-width space, becomes the two words カックロ and abc. Both are found. A plain case-insensitive `contains` would miss this record.

`RecordItem` deliberately keeps its texts as UTF-8 in the record list and makes a `QString` only for painting, so that opening a long history stays cheap. I want to keep that. `ApplyFilter` therefore calls `Matches` only when there is at least one word; with an empty field no row text is converted. The comment above `RecordItem` says that the texts become `QString`s only when painted, which stops being true, so it has to mention searching too.

Hiding rows is better than rebuilding the list from the matching records. The items hold references to rows owned by `records_`, and the sort works by taking the items out and adding them again. If some items lived outside the tree, both sorting and deletion would need to know about them. With hidden rows the tree still contains every remaining record, and the sort orders them all, so clearing the field brings them back in the order last chosen.

The hidden state belongs to the view's rows, however, and not to the items, so it is lost when the sort puts the items back through `addTopLevelItems`. Rather than depend on each function remembering to filter again, I connect the same lambda to the model's `rowsInserted` and `rowsRemoved` signals. That covers the first fill, the sort and a deletion, and it keeps the count correct in all three. It also means that the dialog class needs no new members, since the widgets are captured in the constructor. One direct call afterwards sets the count to 0 件 for the case where no rows arrive at all, as when the file could not be read.

Deletion is the part where a mistake would hurt. Suppose a row is selected and the user then types a word that this row lacks. A selection that survived out of sight could later be deleted without being seen, or could reappear unexpectedly. `QTreeWidget::selectedItems()` leaves hidden items out, so when it returns nothing after filtering I clear the selection. Deletion then has nothing to act on until a visible row is chosen.

The current row needs the same care. Today `OnDelete` deletes the item and clears the selection, and Qt moves the current row to a neighbour, probably without checking whether that neighbour is hidden. With rows A, B and C and B filtered out, deleting A could leave the current row on B, and the arrow keys would start from the wrong place. I determine the next row beforehand with `itemBelow`, or `itemAbove` at the end of the list, both of which pass over hidden rows. In this example C becomes current. In an unfiltered list the row below or, failing that, the row above is what I expect Qt to choose anyway. I do this only when the deleted item is itself current, and nothing is selected afterwards, just as today.

Changing the filter can hide the current row too, so that handler moves it to the lowest row still shown. It then scrolls to the selected row if there is one and to the bottom otherwise. Records are appended to the file, so in file order the bottom holds the newest ones.

Keys need attention because this is a `QDialog` with a default OK button. Enter in a `QLineEdit` would reach that button, write the pending deletions and close the dialog, which is a bad surprise for someone who has just typed a search. Enter in the field instead moves the focus to the rows and, when nothing is selected, selects the lowest row shown. If no row matches, it does nothing. Escape clears a filled field, but with an empty field it still reaches the dialog and cancels it. Ctrl+F goes to the field from anywhere in the dialog. Enter and Escape use the same widget-only shortcut pattern as the Delete key of the list, so I share that setup in `AddWidgetKey`. Delete keeps its widget context, which means that pressing it in the text field edits the text and touches no record.

Columns 0 and 8 are kept in the list but not displayed. Searching them would produce matches that the user could not explain, so both the search and the column choice skip them through `IsHidden`, which reads `kHiddenColumns`. The heading loop already skips hidden columns by testing for a width of 0, and it can ask the same question, because exactly those two entries have that width. I create the filter widgets after the list, so the list stays first in the focus order and should still receive the initial focus.

Tests should pin down the word rule, with two words in different columns and with one column chosen, and the folding of full-width and half-width text. They should check that the same rows are hidden after a heading click, that a selected row which the filter hides cannot be deleted, and that the count follows a deletion. They should also send Enter in the field and confirm that the dialog stays open. With an empty field every row must be shown, so existing expectations about sorting and deletion should hold unchanged.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/record_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,9 +47,16 @@
 };
 // 行番号 and 実行度 are kept in the list but not shown.
 constexpr int kHiddenColumns[] = {0, 8};
+// The filter's choice to search every column shown.
+constexpr int kAnyColumn = -1;
+
+bool IsHidden(int column) {
+    return std::find(std::begin(kHiddenColumns), std::end(kHiddenColumns), column) != std::end(kHiddenColumns);
+}
 
 // A row of the list. Its texts stay in the record list and become QStrings
-// only when painted, so opening a long history builds no 17 strings per row.
+// only when painted or searched by the filter, so opening a long history
+// builds no 17 strings per row.
 class RecordItem : public QTreeWidgetItem {
 public:
     explicit RecordItem(const RecordListRow& row) : QTreeWidgetItem(UserType), row_(row) {}
@@ -64,6 +76,58 @@
 
 RecordItem* ItemOf(QTreeWidgetItem* item) {
     return item != nullptr && item->type() == QTreeWidgetItem::UserType ? static_cast<RecordItem*>(item) : nullptr;
+}
+
+// The form in which texts are compared by the filter: full-width and
+// half-width characters are the same, and so are capital and small letters.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the column, or in any of the
+// columns shown for kAnyColumn.
+bool Matches(const RecordListRow& row, const QStringList& words, int column) {
+    QStringList texts;
+    for (int c = 0; c < kRecordColumnCount; ++c) {
+        if (IsHidden(c) || (column != kAnyColumn && column != c)) continue;
+        texts.append(Folded(QString::fromStdString(row.columns[c])));
+    }
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Hides the rows that do not match and returns the number of the others.
+// Without a word every row is shown.
+int ApplyFilter(QTreeWidget* list, const QString& filter, int column) {
+    const QStringList words = Folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const RecordItem* item = ItemOf(list->topLevelItem(i));
+        const bool hide = item != nullptr && !words.isEmpty() && !Matches(item->Row(), words, column);
+        if (list->isRowHidden(i, QModelIndex()) != hide) list->setRowHidden(i, QModelIndex(), hide);
+        if (!hide) ++shown;
+    }
+    // selectedItems() leaves hidden rows out: a row selected before it was
+    // hidden must not stay selected unseen.
+    if (list->selectedItems().isEmpty()) list->clearSelection();
+    return shown;
+}
+
+// The lowest row the filter shows, nullptr when it shows none.
+QTreeWidgetItem* LastShown(const QTreeWidget* list) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!list->isRowHidden(i, QModelIndex())) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// An action for keys that work only while the widget has the focus.
+QAction* AddWidgetKey(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -99,11 +163,77 @@
         const QString heading = QString::fromUtf16(kColumns[c].heading);
         headings->setText(c, heading);
         headings->setTextAlignment(c, kColumns[c].align);
-        if (kColumns[c].width == 0) continue;  // hidden
+        if (IsHidden(c)) continue;
         const int needed = metrics.horizontalAdvance(heading) + 2 * metrics.averageCharWidth();
         list_->setColumnWidth(c, std::max(static_cast<int>(kColumns[c].width * sx), needed));
     }
     connect(header, &QHeaderView::sectionClicked, this, &CRecordDlg::OnColumnClick);
+
+    // The filter: words and the column to look for them in. Made after the
+    // list, which so stays first in the focus order.
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(u"filterColumn"_s);
+    filterColumn->addItem(u"すべての列"_s, kAnyColumn);
+    for (int c = 0; c < kRecordColumnCount; ++c)
+        if (!IsHidden(c)) filterColumn->addItem(QString::fromUtf16(kColumns[c].heading), c);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(u"filterEdit"_s);
+    filterEdit->setPlaceholderText(u"空白で区切った語をすべて含む記録を表示"_s);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"絞り込み"_s, this);
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"countLabel"_s);
+
+    // A sort takes the rows out and puts them back, which shows them all
+    // again: the filter follows the model, and so does the count.
+    const auto applyFilter = [this, filterColumn, filterEdit, countLabel] {
+        const int total = list_->topLevelItemCount();
+        const int shown = ApplyFilter(list_, filterEdit->text(), filterColumn->currentData().toInt());
+        countLabel->setText(shown == total ? u"%1 件"_s.arg(total) : u"%1 / %2 件"_s.arg(shown).arg(total));
+    };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    applyFilter();
+    const auto changeFilter = [this, applyFilter] {
+        applyFilter();
+        QTreeWidgetItem* current = list_->currentItem();
+        QTreeWidgetItem* last = LastShown(list_);
+        if (current != nullptr && current->isHidden() && last != nullptr)
+            list_->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+        QTreeWidgetItem* selected = list_->selectedItems().value(0);
+        if (selected != nullptr)
+            list_->scrollToItem(selected);
+        else
+            list_->scrollToBottom();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, changeFilter);
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, changeFilter);
+
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Enter in the field would press OK: it goes on to the rows instead.
+    QAction* enterKey = AddWidgetKey(filterEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(enterKey, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* last = LastShown(list_);
+        if (last == nullptr) return;
+        if (list_->selectedItems().isEmpty()) {
+            list_->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+            last->setSelected(true);
+        }
+        list_->setFocus();
+    });
+    // Escape empties the field first; in an empty field it cancels as ever.
+    QAction* clearKey = AddWidgetKey(filterEdit, {QKeySequence(Qt::Key_Escape)});
+    clearKey->setEnabled(false);
+    connect(clearKey, &QAction::triggered, filterEdit, &QLineEdit::clear);
+    connect(filterEdit, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
 
     deleteButton_ = new QPushButton(u"削除"_s, this);
     deleteButton_->setObjectName(u"deleteButton"_s);
@@ -119,10 +249,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &CRecordDlg::reject);
 
     // The Delete key in the list does what the button does.
-    auto* deleteKey = new QAction(list_);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    list_->addAction(deleteKey);
+    QAction* deleteKey = AddWidgetKey(list_, {QKeySequence(QKeySequence::Delete)});
     connect(deleteKey, &QAction::triggered, this, &CRecordDlg::OnDelete);
 
     auto* buttons = new QHBoxLayout;
@@ -130,7 +257,13 @@
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -194,7 +327,7 @@
     for (int position : order) sorted.append(items[position]);
 
     list_->setUpdatesEnabled(false);
-    list_->addTopLevelItems(sorted);
+    list_->addTopLevelItems(sorted);  // the filter hides its rows again as they arrive
     if (current != nullptr) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     if (selected != nullptr) {
         selected->setSelected(true);
@@ -212,8 +345,16 @@
     RecordItem* item = ItemOf(list_->selectedItems().value(0));
     if (item == nullptr) return;
     if (!records_.Delete(item->Row().line)) return;
+    // The neighbours may be hidden by the filter: the current row moves to
+    // the nearest one shown, and the arrow keys go on from there.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current == item) {
+        current = list_->itemBelow(item);
+        if (current == nullptr) current = list_->itemAbove(item);
+    }
     delete item;
     list_->clearSelection();
+    if (current != nullptr) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CRecordDlg::accept() {
